The expiry fuzz target only hands the raw input bytes to the parser as text. Most mutated inputs are not a complete date and time, so they only confirm that an unreadable expiry gives 0, and the calendar rule gets little exercise. Days 29 to 31 are also left out of the comparison with timegm, although month ends are ordinary expiry dates.

Please make every input also exercise a complete, readable expiry, both with ordinary dates and with out-of-range fields, and include days 29 to 31 in the timegm comparison. Raw text must still be checked as today.

The target turns the input bytes directly into a `std::string_view` and passes that text to `daemon::parse_expiry`. If the reference cannot read the six fields, the only further property is that the result is 0, and the function returns. The comparison with `reference_seconds` and the comparison with `timegm` are reached only when the bytes already spell a complete date and time.

That is a demanding shape for a byte mutator. It needs separators in the right order and digits between them, and one misplaced byte makes the whole text unreadable. Coverage feedback and a good seed corpus probably help, but the arithmetic over years, months and leap days is still explored only through texts that survive mutation. I want every input to reach that arithmetic at least once, whatever its bytes are.

The second gap is the day bound on the `timegm` comparison. It accepts `f.day <= 28`, so the last days of most months are compared with the calendar rule in this file but not with the C library. Month ends and 29 February are where a mistake shared by the parser and the reference could hide, which makes the independent opinion most useful there.

My approach is to read the same bytes a second time as numbers, write a well-formed expiry from those numbers, and put that text through the same checks. The raw text still goes first. Existing corpus entries therefore keep their meaning, and malformed texts are tested as before. Choosing between the two readings with a leading byte would be cheaper per input, but it would shift the text in every saved input by one byte, so I prefer to run both.

To share the checks, the current body becomes `check_text`, which takes a `std::string_view` and returns nothing. Its early exits become plain `return` statements, so an unreadable or huge raw text ends only its own checks and the entry point still goes on to the written expiry. Without that split, the frequent unreadable case would leave before the new part ran.

The numbers come from a small front-to-back reader, `Bytes`, whose `take` yields zero once the data runs out. Short inputs are therefore valid as well, and no minimum size is needed. The first byte selects the shape. With its lowest bit clear, the fields stay in ordinary ranges: years 1970 to 9999, months 1 to 12, days 1 to 31, and a clock below 24:60:60. Two more bits decide whether a fraction is written and whether the final "Z" is left out. Both variations leave the whole seconds untouched, so the expected value does not depend on them.

With the lowest bit set, the fields are allowed to run out of range. The header promises no range checks, so month 13 or day 40 must count on like any other value, and a comparison with the 128-bit rule is the right test for that. Here the year can reach 65535, the month and the day can reach 255, and each clock field lies between -32768 and 32767. I keep the date fields non-negative because '-' is also the date separator, so a signed year would not form a readable date. All these values are small enough that the reference should not mark them as huge, and the entry point checks that instead of assuming it.

There is a quiet way for this to go wrong. If the written text were malformed, the checks would only demand 0, and the new half would test almost nothing. I therefore compare what `reference_fields` reads from the written text with the numbers that went into it, and require `huge` to stay false. `Fields` gets a defaulted equality operator for this purpose, in the same style as the small structs in the expiry header. This check also tests the reference reader itself against known values.

Take the bytes 00 00 3C 00 1E 0C 00 00. Today they are passed on as text, contain no digits or separators, and confirm only that the result is 0. Under the new reading, the shape is 0, the year is 1970 plus 60, the month is 1, the day is 1 plus 30, and the hour is 12. The text is "2030-01-31T12:00:00Z", the expected value is 1896091200, and `timegm` is asked as well. If that text arrived as raw input today, the calendar rule would be compared, but `timegm` would be skipped because 31 is greater than 28.

The empty input is the other useful example. Today it is an empty text that must give 0. It will still be checked that way, and in addition every number is zero, so the written text is "1970-01-01T00:00:00Z". Its expected value is also 0, this time because the date is the epoch itself and not because the text is unreadable.

Raising the day bound to 31 needs one justification, because it lets in dates such as 31 February. `timegm` normalises an excess day into the following month, and `reference_seconds` adds the day linearly, so both place 31 February 2030 on 3 March. I leave the month bounds at 1 to 12, because a month count that runs on past the year does not have to agree between the two rules. The bounds on year and clock also stay, so the out-of-range shape normally meets only the 128-bit reference.

When a written expiry breaks a property, the saved input is not the text that failed. The detail passed to `check` is the written text, so the message on standard error still shows the exact string to reproduce with. The cost is a second round of parsing per input on a very short string, which I consider acceptable. No new header is needed, since `std::to_string` comes with `<string>`. What remains worth checking is that the target builds cleanly and runs over its existing corpus without a failure.

@@ -1,7 +1,9 @@
 // The account expiry text from the control plane ("2030-01-01T12:00:00Z")
 // turned into Unix seconds. Checked against the calendar rule written out
 // with 128-bit arithmetic, and against the C library's timegm for ordinary
-// dates.
+// dates. Each input is checked twice: as the text itself, and as the numbers
+// from which a complete expiry is written, so that every input reaches the
+// calendar rule.
 #include <ctime>
 
 #include <cstddef>
@@ -50,6 +52,7 @@
 
 struct Fields {
   std::int64_t year, month, day, hours, minutes, seconds;
+  bool operator==(const Fields &) const = default;
 };
 
 // None when unreadable; `huge` when some number is too large to compare.
@@ -80,10 +83,60 @@
   return d * 86400 + f.hours * 3600 + f.minutes * 60 + f.seconds - 62162121600;
 }
 
-} // namespace
+// The fuzz bytes taken as numbers from the front; zero once they run out.
+struct Bytes {
+  const std::uint8_t *data;
+  std::size_t size;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char *>(data), size);
+  std::uint32_t take(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0 && size > 0; --count, --size)
+      value = (value << 8) | *data++;
+    return value;
+  }
+};
+
+// At least `width` digits, after the sign if there is one.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return value < 0 ? "-" + digits : digits;
+}
+
+struct Written {
+  Fields fields;
+  std::string text;
+};
+
+// A complete expiry from any bytes: ordinary fields for one half of the
+// shapes, fields that may run out of range for the other.
+Written written_expiry(Bytes bytes) {
+  const std::uint32_t shape = bytes.take(1);
+  Fields f{};
+  if ((shape & 1) == 0) {
+    f.year = 1970 + bytes.take(2) % 8030;
+    f.month = 1 + bytes.take(1) % 12;
+    f.day = 1 + bytes.take(1) % 31;
+    f.hours = bytes.take(1) % 24;
+    f.minutes = bytes.take(1) % 60;
+    f.seconds = bytes.take(1) % 60;
+  } else {
+    // '-' separates the date, so only the clock can carry a sign.
+    f.year = bytes.take(2);
+    f.month = bytes.take(1);
+    f.day = bytes.take(1);
+    f.hours = std::int64_t{bytes.take(2)} - 32768;
+    f.minutes = std::int64_t{bytes.take(2)} - 32768;
+    f.seconds = std::int64_t{bytes.take(2)} - 32768;
+  }
+  std::string text = padded(f.year, 4) + "-" + padded(f.month, 2) + "-" + padded(f.day, 2) + "T" +
+                     padded(f.hours, 2) + ":" + padded(f.minutes, 2) + ":" + padded(f.seconds, 2);
+  if ((shape & 2) != 0) text += "." + std::to_string(bytes.take(4));
+  if ((shape & 4) == 0) text += "Z";
+  return Written{f, text};
+}
+
+void check_text(std::string_view text) {
   std::string shown(text);
   const std::int64_t got = daemon::parse_expiry(text);
   check(got >= 0, "an expiry is never negative", shown);
@@ -93,16 +146,17 @@
   if (!fields) {
     // Only numbers too long for the reference's reading can differ here.
     if (!huge) check(got == 0, "an unreadable expiry is 0", shown);
-    return 0;
+    return;
   }
-  if (huge) return 0;
+  if (huge) return;
   i128 expected = reference_seconds(*fields);
   if (expected < 0) expected = 0;
   check(got == static_cast<std::int64_t>(expected), "an expiry follows the calendar rule", shown);
 
-  // Ordinary dates: the C library agrees.
+  // Ordinary dates: the C library agrees. A day past the end of a short month
+  // runs on into the next one under both rules.
   const Fields &f = *fields;
-  if (f.year >= 1970 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 28 && f.hours >= 0 &&
+  if (f.year >= 1970 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hours >= 0 &&
       f.hours < 24 && f.minutes >= 0 && f.minutes < 60 && f.seconds >= 0 && f.seconds < 60) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(f.year - 1900);
@@ -113,5 +167,17 @@
     tm.tm_sec = static_cast<int>(f.seconds);
     check(got == static_cast<std::int64_t>(::timegm(&tm)), "an ordinary expiry agrees with timegm", shown);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char *>(data), size));
+
+  const Written written = written_expiry(Bytes{data, size});
+  bool huge = false;
+  auto fields = reference_fields(written.text, huge);
+  check(!huge && fields == written.fields, "the reference reads back the written fields", written.text);
+  check_text(written.text);
   return 0;
 }
